The growth history tests leave several rules unchecked, and a comment in the trend test wrongly says that a trend allows no falling step. Extend the tests to cover:
- a peak that rises within its UTC hour
- how many falls a longer climb may contain, a level step, and an end below the start
- readings that pass through recording into a trend
- more kinds of damaged file, including a sound app beside a damaged one
- what loading reports about a file it sets aside, and whether an earlier copy survives later damage

Correct the comment too. Program behaviour must stay as it is.

The clearest fault is in the comment above the table in the Trends test. It says that a trend needs "no falling step". The header of the growth code says otherwise: `GrowthWatch::risingShare` is 0.75 and is described as the share of steps that must not fall. The comment holds for four points, but it is wrong as a general rule, and a reader would take it as one.

The table shows how this stays hidden. The case "one step of three falls" has points at hours 9 to 12 with peaks of 1024, 2048, 1900 and 2560 MiB. Two of its three steps do not fall, which is about 0.67 and below 0.75, so `std::nullopt` is right. An implementation that rejects any fall at all gives the same answer, so this case cannot tell the two rules apart.

A longer series can. With points at hours 8 to 12 and peaks of 1024, 2048, 1900, 2560 and 3072 MiB, one step of four falls and the share is exactly 0.75. The rise is 2048 MiB over 4 hours, so I expect a trend of 512 MiB an hour from 1 GiB to 3 GiB. Under a "no falling step" rule this series would give nothing. I read "share of steps that must not fall" as inclusive, in line with the case "thresholds met exactly".

The other side of the limit needs a case that fails for the share alone. Eight points from hour 5 to hour 12 give seven steps, and two of them fall: 2048 to 1900 MiB, and 3072 to 3000 MiB. Five of seven is about 0.71. The series climbs from 1 GiB to 6 GiB, roughly 731 MiB an hour, so it clears the rate and the final peak easily, and only the falls can reject it.

Two more shapes belong in the same table. A level step, 2 GiB at hour 10 and again at hour 11, must count as not falling, because the rule is about falls and not about strict rises. A series that drops from 6 GiB to 2 GiB and then climbs to 3.5 GiB has three good steps of four and a high end, yet it has not grown. Peaks are `uint64_t`, so subtracting the start from the end without a guard would wrap to a huge rate and announce growth. The expected result is no trend.

I put these cases in the existing table and not in a new test. The table already carries a name, points and an optional trend, which is all they need. The comment then states the three-quarters rule and explains why four points leave no room for a fall, so the older case still makes sense beside the new ones.

Recording has a gap of the same kind. The opening comment of `RecordKeepsHourlyPeaks` describes a later, lower reading of 1800 MiB that does not replace a higher 2 GiB. That outcome also fits code that simply keeps the first reading of an hour. The opposite order is what separates a peak from a first value: 1 GiB at 11:00, then 2 GiB at 11:30, must leave one point of 2 GiB.

The same short test can fix the edge of the hour. A reading of 3 GiB 3599 seconds after `h0` still raises the 11:00 point, while 1 GiB at 3600 seconds opens the 12:00 point. The final list is therefore 3 GiB at 11:00 and 1 GiB at 12:00, and the new hour does not inherit the old peak.

The header defines an hour as a whole multiple of 3600 seconds since 1970 in UTC, which matters for a time with a half-hour offset. 11:40 UTC is 17:10 at an offset of +05:30. Rounding the local clock down gives 17:00, which is 11:30 UTC and not an hour start by that definition. The new test expects `h0`, and expects a second reading at 11:50 UTC to merge into the same point. `QDateTime` compares instants, so the differing time specifications do not disturb the check.

Filling points by hand is the right way to control each trend case, but one test should join the two halves. I record 21 hourly readings of 1 GiB, then four hours that start at 2, 3, 4 and 5 GiB and each fall back to 1 GiB half an hour later. Judged at hour 24.5, the twelve-hour window begins at 12.5, so its first point is hour 13. The trend runs 11 hours from 1 GiB to 5 GiB, about 372 MiB an hour. If the lower second readings overwrote the peaks, the series would be flat and no trend would appear. At hour 36.5 the window holds no points and the result is empty. The description at the top of the tests has to say that one trend test goes through `record()`.

In the file tests, the comment says that each damaged form spoils the whole file, "not just the one entry". The two cases with points hold a single entry each, so they barely show it. A file with a sound Editor beside a Browser point that lacks its peak does: a lenient reader would return the Editor and fail the comparison with an empty history. I also add a point without its hour and an hour without a time zone, since the strict date form requires a zone. The loop probably handles them like the existing forms, so it needs no change.

`GrowthHistory::load` also takes an optional output that tells when a damaged file was set aside. A test for it should begin with the quiet outcomes: a missing file and a sound one both leave the output empty. Then "not a history" must fill it with the name `growth.json`, a `partial` of false, and a `keptAs` path whose content is the damaged bytes. I compare the end of that path with the folder listing and read the file through it, which is what a user who is told of the copy relies on.

The last rule is that a kept copy is not lost when damage happens again. Copies carry a number of seconds in their names, which probably comes from the clock passed in. The test therefore moves the fake clock by 60 seconds between two damaged files and expects two different paths, each with its own bytes. I leave out two files damaged within the same second, because nothing I know of settles what their names should be.

The expectations rest on the documented rules and not on a reading of the implementation, so the inclusive 0.75 and the guard against a lower end are the two to watch when the tests first run. I avoid expectations that the contract does not give, such as the exact number in a kept copy's name or the wording of a summary for a single hour. No production code changes, and the existing cases keep their inputs and expected results.

@@ -2,9 +2,9 @@
  * Checks the record of hourly memory peaks per app, the growth trends drawn from it and its JSON
  * file. Readings enter through record(), which rounds the time down to the hour, drops small apps
  * and trims old data; GrowthWatch::trends then judges the stored points against a given time.
- * Tests of trends fill the points directly, so that they control each one. The file tests share a
- * fixture with a temporary folder and a fake clock, and follow a history through save and load,
- * including files that cannot be decoded.
+ * Most tests of trends fill the points directly, so that they control each one; one of them goes
+ * through record(). The file tests share a fixture with a temporary folder and a fake clock, and
+ * follow a history through save and load, including files that cannot be decoded.
  */
 #include "core/stability/GrowthHistory.h"
 
@@ -34,6 +34,33 @@
 }
 
 using Points = QList<GrowthHistory::GrowthPoint>;
+
+TEST(GrowthHistoryTest, RecordRaisesThePeakOfTheHour)
+{
+    GrowthHistory history;
+    history.record({{"Editor", 1 * GiB}}, h0);
+    // A higher reading in the same hour lifts the point and adds none.
+    history.record({{"Editor", 2 * GiB}}, hoursAfter(0.5));
+    EXPECT_EQ(history.points.value("Editor"), Points({{h0, 2 * GiB}}));
+
+    // The last second before 12:00 still belongs to the 11:00 point, and 12:00 itself opens the
+    // next one, which does not inherit the old peak.
+    history.record({{"Editor", 3 * GiB}}, h0.addSecs(3599));
+    history.record({{"Editor", 1 * GiB}}, h0.addSecs(3600));
+    EXPECT_EQ(history.points.value("Editor"), Points({{h0, 3 * GiB}, {hoursAfter(1), 1 * GiB}}));
+}
+
+TEST(GrowthHistoryTest, RecordCountsHoursInUtc)
+{
+    GrowthHistory history;
+    // 11:40 UTC is 17:10 at +05:30. Rounding the local time down would give 17:00, which is 11:30
+    // UTC and no start of an hour there.
+    history.record({{"Editor", 1 * GiB}}, h0.addSecs(40 * 60).toOffsetFromUtc(5 * 3600 + 30 * 60));
+    EXPECT_EQ(history.points.value("Editor"), Points({{h0, 1 * GiB}}));
+    // A reading given in UTC merges with it.
+    history.record({{"Editor", 2 * GiB}}, h0.addSecs(50 * 60));
+    EXPECT_EQ(history.points.value("Editor"), Points({{h0, 2 * GiB}}));
+}
 
 TEST(GrowthHistoryTest, RecordKeepsHourlyPeaks)
 {
@@ -96,8 +123,9 @@
         std::optional<GrowthTrend> trend;
     };
     // The rate is the rise from first to last point divided by the hours between them: (2560 -
-    // 1024) / 3 = 512 MiB in the steady case. A trend needs four points in the window, no falling
-    // step, at least 300 MiB an hour and an end of at least 1.5 GiB. "Too slow" starts 1 MiB
+    // 1024) / 3 = 512 MiB in the steady case. A trend needs four points in the window, three
+    // quarters of its steps not falling, at least 300 MiB an hour and an end of at least 1.5 GiB.
+    // Among the three steps of four points that leaves no room for a fall. "Too slow" starts 1 MiB
     // higher than the exact case, giving 899 / 3, just under 300; "ends below" keeps the 300 but
     // ends one byte short.
     const Case cases[] = {
@@ -107,6 +135,21 @@
          GrowthTrend{"App", 512 * MiB, 3, GiB, 2560 * MiB}},
         {"one step of three falls",
          {{9, GiB}, {10, 2 * GiB}, {11, 1900 * MiB}, {12, 2560 * MiB}},
+         std::nullopt},
+        // Three of four steps is exactly the share needed; five of seven is below it.
+        {"one step of four falls",
+         {{8, GiB}, {9, 2 * GiB}, {10, 1900 * MiB}, {11, 2560 * MiB}, {12, 3 * GiB}},
+         GrowthTrend{"App", 512 * MiB, 4, GiB, 3 * GiB}},
+        {"two steps of seven fall",
+         {{5, GiB}, {6, 2 * GiB}, {7, 1900 * MiB}, {8, 3 * GiB}, {9, 3000 * MiB}, {10, 4 * GiB},
+          {11, 5 * GiB}, {12, 6 * GiB}},
+         std::nullopt},
+        {"a level step does not fall",
+         {{9, GiB}, {10, 2 * GiB}, {11, 2 * GiB}, {12, 2560 * MiB}},
+         GrowthTrend{"App", 512 * MiB, 3, GiB, 2560 * MiB}},
+        // Enough steps rise and the end is high, but the unsigned difference must not wrap.
+        {"ends below its start",
+         {{8, 6 * GiB}, {9, 2 * GiB}, {10, 2560 * MiB}, {11, 3 * GiB}, {12, 3584 * MiB}},
          std::nullopt},
         {"a point exactly 12 hours old is in the window",
          {{0, GiB}, {4, 1100 * MiB}, {8, 1200 * MiB}, {12, 5 * GiB}},
@@ -163,6 +206,25 @@
               "back down.");
 }
 
+TEST(GrowthHistoryTest, RecordedReadingsMakeATrend)
+{
+    GrowthHistory history;
+    for (int i = 0; i <= 20; ++i)
+        history.record({{"Editor", GiB}}, hoursAfter(i));
+    // Each of the next four hours peaks 1 GiB higher and falls back within the hour. Only the
+    // peaks count, so the falls do not show.
+    for (int i = 1; i <= 4; ++i) {
+        history.record({{"Editor", GiB + uint64_t(i) * GiB}}, hoursAfter(20 + i));
+        history.record({{"Editor", GiB}}, hoursAfter(20.5 + i));
+    }
+    // The window reaches back to 12.5, so its first point is that of hour 13.
+    const QList<GrowthTrend> found = GrowthWatch::trends(history, hoursAfter(24.5));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], (GrowthTrend{"Editor", 4 * GiB / 11, 11, GiB, 5 * GiB}));
+    // Twelve hours later the points are still stored, but none is in the window.
+    EXPECT_TRUE(GrowthWatch::trends(history, hoursAfter(36.5)).isEmpty());
+}
+
 class GrowthFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,12 +270,17 @@
 
 TEST_F(GrowthFileTest, UndecodableFileIsSetAsideBeforeTheNextSave)
 {
-    // In turn: an hour with fractional seconds, a point without its peak, an object without
+    // In turn: an hour with fractional seconds, an hour without a time zone, a point without its
+    // peak, a point without its hour, a sound app beside a damaged one, an object without
     // "points", and JSON that breaks off. Each makes the whole file undecodable, not just the one
     // entry.
     const QByteArray cases[] = {
         R"({"points": {"Editor": [{"hour": "2026-12-15T11:00:00.000Z", "peak": 1}]}})",
+        R"({"points": {"Editor": [{"hour": "2026-12-15T11:00:00", "peak": 1}]}})",
         R"({"points": {"Editor": [{"hour": "2026-12-15T11:00:00Z"}]}})",
+        R"({"points": {"Editor": [{"peak": 1}]}})",
+        R"({"points": {"Editor": [{"hour": "2026-12-15T11:00:00Z", "peak": 1}],
+                       "Browser": [{"hour": "2026-12-15T11:00:00Z"}]}})",
         R"({"apps": {}})",
         "{\"points\": ",
     };
@@ -246,5 +313,49 @@
     EXPECT_EQ(GrowthHistory::load(path, clock), history);
 }
 
+TEST_F(GrowthFileTest, LoadTellsWhatItSetAside)
+{
+    // Neither a missing file nor a sound one is reported.
+    std::optional<KeptCopy> kept;
+    EXPECT_EQ(GrowthHistory::load(path, clock, &kept), GrowthHistory{});
+    EXPECT_FALSE(kept.has_value());
+    GrowthHistory history;
+    history.record({{"Editor", GiB}}, h0);
+    ASSERT_TRUE(history.save(path, clock));
+    EXPECT_EQ(GrowthHistory::load(path, clock, &kept), history);
+    EXPECT_FALSE(kept.has_value());
+
+    test::writeRaw(path, "not a history");
+    EXPECT_EQ(GrowthHistory::load(path, clock, &kept), GrowthHistory{});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->file, GrowthHistory::fileName);
+    EXPECT_FALSE(kept->partial);
+    // The path told is that of the copy in the folder, and the damaged bytes lie there.
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(kept->keptAs.endsWith("/" + aside[0]));
+    EXPECT_EQ(test::readAll(kept->keptAs), "not a history");
+}
+
+TEST_F(GrowthFileTest, LaterDamageKeepsTheEarlierCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Korvane"));
+    std::optional<KeptCopy> first;
+    test::writeRaw(path, "first damage");
+    EXPECT_EQ(GrowthHistory::load(path, clock, &first), GrowthHistory{});
+    // The names of the copies carry the seconds, so the clock moves on in between.
+    clock.advance(60);
+    std::optional<KeptCopy> second;
+    test::writeRaw(path, "second damage");
+    EXPECT_EQ(GrowthHistory::load(path, clock, &second), GrowthHistory{});
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->keptAs, second->keptAs);
+    EXPECT_EQ(test::readAll(first->keptAs), "first damage");
+    EXPECT_EQ(test::readAll(second->keptAs), "second damage");
+    EXPECT_EQ(setAside().size(), 2);
+}
+
 } // namespace
 } // namespace korvane
